The tooltip of a phrase box explains the bold and italic marks when synonyms are present, but says nothing about the marks left by disguise tricks. A user who sees a red letter, a "¦" or struck-through grey text has to guess what it means. Also, when a disguised letter sits inside a word replaced by a synonym, the yellow background covers the red one.

The tooltip should explain each kind of trick marked in that box, and a trick's background should stay visible inside a synonym. Boxes without tricks should keep their present tooltip.

The tooltip in `Show` depends on `related` alone. When `related` is empty the box gets an empty string, and otherwise it gets one fixed sentence about bold shared words and italic words on yellow. `tricks` plays no part in that choice, so a box can carry trick marks with no explanation at all, or with an explanation that leaves them out. This matters because these marks are the least obvious ones: the class comment describes a red background for look-alike letters and odd blanks, a "¦" for an invisible character, and grey struck-through text for hidden runs.

The second problem lies in the order of the ranges. The comment above the block loop says that tricks come last, so that their background wins over the one of the shared words. The loops do something else: shared spans are placed first, then tricks, then related spans. Where format ranges overlap, Qt merges them in list order and the later range wins for any property that both set. The trick background therefore wins over shared words, as the comment promises, but loses to `relatedFormat`, which sets a background of its own.

An example shows it. Take the text "купил автомобиль" where the first letter of the second word is a Latin "a", with a related span at start 6 and length 10, and a `MixedLetters` mark at start 6 and length 1. At present the ranges list holds the one-character trick range and then the ten-character related range, so the letter at offset 6 ends up with the yellow `QColor(255, 220, 150)`, and the user sees nothing odd about it. The tooltip speaks of synonyms and does not mention look-alike letters. With related spans placed before tricks, the letter at offset 6 is red while the other nine letters stay yellow, and the tooltip gains a second line about Latin or Greek letters.

Swapping the two loops is enough for the overlap. I could instead cut trick ranges out of the related spans, but that needs interval arithmetic for a result the merge already gives. The merge also keeps what does not conflict: the disguised letter stays italic, because the trick format should only replace the background there. For hidden text the grey foreground and the strike-out do not compete with the yellow background, so both meanings remain readable.

For the tooltip I want one description per `TrickKind`, kept in `trickLegend`, and a second function, `marksLegend`, that assembles the text for a box. A switch over the four kinds fits here, since a compiler can warn when a new kind is added without a description. `TrickKindName` already exists, but it returns report names such as "mixed_letters", which are no use to someone reading a Russian window.

`marksLegend` returns an empty string when both lists are empty, so a box that holds shared words at most still has no tooltip. With related spans and no tricks, it returns exactly the sentence used today. With tricks and no related spans, the first line is "Жирным — общие слова", because explaining the rare marks while leaving out the bold ones would look odd. Each kind that occurs then adds its own line.

The lines follow the order of the enum and not the order of the marks, and a kind appears once however many marks it has. Three `OddSpaces` marks followed by one `MixedLetters` mark give the line about letters first and then a single line about blanks. This way the tooltip does not change its layout from one match to the next. The descriptions contain no angle brackets, so Qt should treat the tooltip as plain text and keep the line breaks.

The dialog calls `Show` separately for the original and the edited phrase, each with its own tricks, so each box explains only what it holds itself. The signature does not change and neither call needs attention. The comment above the loop has to name related words as well, because the order now matters for both backgrounds. The list of marks is scanned up to four times per call, which is negligible for the text of one selected match.

A test should pin down the tooltip for four inputs: no tricks and no related spans, related spans only, tricks only, and both together. One of them should repeat a kind, to show that its line is not duplicated. For the overlap, a test can read `block.layout()->formats()` after the example above and check that the trick range comes after the related range that contains it. The same check with a `HiddenText` mark is worth having, as it confirms that the order does not depend on the kind.

@@ -1,6 +1,7 @@
 #include "window/PhraseHighlighter.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -21,6 +22,22 @@
     return format;
 }
 
+// What the mark of one kind of trick means, as a line of the tooltip.
+QString trickLegend(TrickKind kind)
+{
+    switch (kind) {
+    case TrickKind::MixedLetters:
+        return QStringLiteral(u"На красном — латинские или греческие буквы, похожие на русские");
+    case TrickKind::Invisible:
+        return QStringLiteral(u"Знак «¦» на красном — невидимый символ");
+    case TrickKind::OddSpaces:
+        return QStringLiteral(u"Пустое место на красном — необычный пробел");
+    case TrickKind::HiddenText:
+        return QStringLiteral(u"Серым зачёркнутым — скрытый текст, не видный на печатной странице");
+    }
+    return QString();
+}
+
 // Invisible characters become a visible mark, one per code unit, so offsets stay.
 QString withVisibleMarks(QString text, const QList<TrickMark>& tricks)
 {
@@ -31,6 +48,24 @@
             text[i] = QChar(u'\u00A6');
     }
     return text;
+}
+
+// Explains the marks of one box, each kind of trick on a line of its own; empty when
+// the box holds shared words at most.
+QString marksLegend(const QList<TrickMark>& tricks, const QList<SelectedPair::Span>& related)
+{
+    if (tricks.isEmpty() && related.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(related.isEmpty() ? QStringLiteral(u"Жирным — общие слова")
+                                   : QStringLiteral(u"Жирным — общие слова; курсивом на жёлтом — синонимы и "
+                                                    u"однокоренные слова, заменившие друг друга"));
+    for (TrickKind kind :
+         {TrickKind::MixedLetters, TrickKind::Invisible, TrickKind::OddSpaces, TrickKind::HiddenText}) {
+        if (std::any_of(tricks.begin(), tricks.end(), [kind](const TrickMark& mark) { return mark.kind == kind; }))
+            lines.append(trickLegend(kind));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -46,12 +81,10 @@
     // A warm tone, apart from the selection colour of any usual palette.
     relatedFormat.setBackground(QColor(255, 220, 150));
     relatedFormat.setFontItalic(true);
-    box.setToolTip(related.isEmpty() ? QString()
-                                     : QStringLiteral(u"Жирным — общие слова; курсивом на жёлтом — синонимы и "
-                                                      u"однокоренные слова, заменившие друг друга"));
+    box.setToolTip(marksLegend(tricks, related));
     // The text may hold line breaks (a lone CR is kept): each span is placed in the
     // blocks it falls in, by block-relative offsets. Tricks come last, so their
-    // background wins over the shared words'.
+    // background wins over that of the shared and the related words.
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         const qint32 blockStart = block.position();
         const qint32 blockEnd = blockStart + block.length();
@@ -64,10 +97,10 @@
         };
         for (const SelectedPair::Span& span : shared)
             place(span.start, span.length, format);
+        for (const SelectedPair::Span& span : related)
+            place(span.start, span.length, relatedFormat);
         for (const TrickMark& mark : tricks)
             place(mark.start, mark.length, trickFormat(mark.kind));
-        for (const SelectedPair::Span& span : related)
-            place(span.start, span.length, relatedFormat);
         block.layout()->setFormats(ranges);
     }
     box.viewport()->update();
